The recording benchmark measures the program's CPU use in a single format, 44.1 kHz stereo 16-bit, although the dialog also offers mono, 8-bit and lower rates. So we cannot tell what channels, rate or sample size each contribute. The CPU figures also say nothing about whether the audio arrived: a recording that dies or drops data simply looks cheaper.

Please measure CPU use while recording in a representative handful of formats, labelled readably. Show how much of the expected audio reached the file, and report an error if no recording is running at the end. Existing runs must keep their names and meaning.

The `Radio` fixture writes fixed values into the global settings before it creates the dialog: `RecordChannels = 1`, `RecordQuality = 3` and `RecordSampleBits = 1`. That is stereo, 44100 samples per second and 16 bits. `BM_ProgramCpu` then has only two cases, argument 0 for an idle dialog and argument 1 for a recording one. Every recording figure it reports therefore belongs to that one combination.

This limits what the figures can explain. If the CPU use of the recording case rises, the cause could be a cost per byte, a cost per sample or a cost per wake-up that has nothing to do with the data. Separating these needs runs that differ from the known case in one setting at a time, and the fixture offers no way to ask for one.

The second weakness is that `BM_ProgramCpu` never looks at the outcome of the recording. It clicks once, waits 300 milliseconds, measures, and writes the two CPU counters. If the recording has ended in the meantime, the run still reports a percentage, and that percentage is close to the idle one. A recorder that drops half of its data would also look like an improvement. With several formats this matters more, because a small number for a small format is exactly what a reader expects.

I describe a format with a small struct, `RecordFormat`, which holds the same three values that the globals take. Keeping the globals' own encoding means the constructor copies three fields and translates nothing. The struct derives the sample rate, the channel count and the bits per sample from them, because both the label and the expected byte rate need real units. The rate lookup uses `at`, so a wrong quality value in the table fails loudly instead of reading past the array.

The full product of the dialog's settings is two channel choices, four rates and two sample sizes, which makes sixteen formats. At five one-second iterations each, that is 80 seconds for the recording cases alone, and most of them add little. I choose five formats instead. The first is today's. The next three each change one setting of it: mono, 8 bits, and 22050 samples per second. The last is the smallest the dialog offers, 8000 mono 8-bit, which shows what remains when there is hardly any data.

The names of the existing runs deserve care, since someone may filter on them or compare against saved results. A second benchmark argument for the format would be the obvious design, but it would rename both runs and would give the idle case a format that means nothing to it. Instead, the single argument is extended: 0 stays idle, and n records in entry n - 1 of `kFormats`. Argument 1 is then still 44100 stereo 16-bit, because that entry comes first, and the table's comment says it has to stay there.

The registration uses `DenseRange` from 0 to the size of the table, in place of the two `Arg` calls. A format added to the table later is measured without anyone having to remember a second place. The cost is running time: six runs of five iterations instead of two, so about 30 seconds of measurement where there were about 10. For a benchmark of a live device I find that acceptable, and the benchmark filter can still pick out one run.

To judge whether the audio arrived, I compare the size of the saved file with what the format should yield. A clock is read right after the click that starts the recording and again just before the click that stops it. The elapsed time multiplied by the byte rate is the expected size. I take the start after the click returns, so the time needed to open the device is not counted as lost audio. The 300 milliseconds of settling do count, because the recorder is already running then and those bytes end up in the file.

For the first format the byte rate is 44100 times 2 channels times 2 bytes, which is 176400 bytes per second. Over roughly 5.3 seconds that makes about 935 thousand bytes. If only half of them reach the file, the present code reports two CPU percentages and nothing else, while the new `recorded_percent` counter shows about 50. For 8000 mono 8-bit the expected size is about 42 thousand bytes. The file's header probably adds a few dozen bytes to that, around a tenth of a percent, so I do not subtract it.

Reading the size requires the file to be saved, so the recording case now clicks Stop after the loop. The benchmark timer has ended by then and both CPU counters are already computed, so the save does not leak into either of them. `BM_Stop` already takes the file size directly after its own Stop click, so the save is evidently complete when the click returns. The fixture's destructor clicks only while a recording is running, so it does not start a new one afterwards.

If `isRecording()` is false at the end of the loop, there is no valid measurement, and a Stop click would in fact start another recording. That case goes to `SkipWithError`, which the benchmark library allows after the loop as well. The run is then listed as failed, and the scratch folder is still removed because the function carries on to its normal end. I do not turn a low `recorded_percent` into an error, since any threshold would be a guess on a loaded machine; the number is there to be read beside the CPU figures.

`BM_Stop` keeps its format. What it compares is a rename against a copy to another file system, and its first argument already sets the amount of data through the recorded seconds. It passes `kFormats.front()` to the fixture, so its two runs keep both their names and their conditions. The comment at the top of the file changes accordingly: the fixed format now applies to the Stop measurement only.

Things to check when running it are that arguments 0 and 1 still appear under their old names, that the idle run has no `recorded_percent`, and that each recording run carries a label such as "44100 Hz stereo 16-bit". On a quiet machine `recorded_percent` should be near 100 for every format. A value near 50 or 200 in one format alone would suggest that the dialog recorded with a different channel count or sample size than the table asked for, which makes the counter a check on the new settings as well.

@@ -1,7 +1,8 @@
-// The recording dialog as the program runs it, against BRENLO's emulated line-in at 44.1 kHz stereo
-// 16-bit: the CPU time of the whole program (every thread) per second while the dialog is open and
-// idle and while it records, and how long the Stop click takes with the work path moved beside the
-// target (a rename) and with the work path on another file system (/dev/shm: a copy with fsync).
+// The recording dialog as the program runs it, against BRENLO's emulated line-in: the CPU time of the
+// whole program (every thread) per second while the dialog is open and idle and while it records in
+// each format of kFormats, with the share of the audio that reached the file; and how long the Stop
+// click takes at 44.1 kHz stereo 16-bit with the work path moved beside the target (a rename) and
+// with the work path on another file system (/dev/shm: a copy with fsync).
 #include "bench/CpuTime.h"
 #include "core/TunerControl.h"
 #include "core/TunerGlobals.h"
@@ -17,7 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -35,10 +39,42 @@
     loop.exec();
 }
 
-// BRENLO on the station, a dialog set to 44.1 kHz stereo 16-bit recording into target.
+// What the dialog is set to record, in the values of RecordChannels, RecordQuality and RecordSampleBits.
+struct RecordFormat {
+    std::int16_t channels;   // 0 = mono, 1 = stereo
+    std::int16_t quality;    // 0 = 8000, 1 = 11025, 2 = 22050, 3 = 44100
+    std::int16_t sampleBits; // 0 = 8 bits, 1 = 16 bits
+
+    int samplesPerSecond() const {
+        static constexpr std::array<int, 4> rates{8000, 11025, 22050, 44100};
+        return rates.at(static_cast<std::size_t>(quality));
+    }
+    int channelCount() const { return channels == 0 ? 1 : 2; }
+    int bitsPerSample() const { return sampleBits == 0 ? 8 : 16; }
+    double bytesPerSecond() const {
+        return static_cast<double>(samplesPerSecond()) * channelCount() * bitsPerSample() / 8;
+    }
+    // "44100 Hz stereo 16-bit"
+    std::string label() const {
+        return std::to_string(samplesPerSecond()) + " Hz " + (channels == 0 ? "mono " : "stereo ") +
+               std::to_string(bitsPerSample()) + "-bit";
+    }
+};
+
+// The first is the one BM_Stop and BM_ProgramCpu/1 record in and stays first; the next three each
+// change one setting of it; the last is the smallest the dialog offers.
+constexpr std::array<RecordFormat, 5> kFormats{{
+    {1, 3, 1},
+    {0, 3, 1},
+    {1, 3, 0},
+    {1, 2, 1},
+    {0, 0, 0},
+}};
+
+// BRENLO on the station, a dialog set to the format and recording into target.
 class Radio {
   public:
-    explicit Radio(const fs::path& home, const fs::path& cache) {
+    explicit Radio(const fs::path& home, const fs::path& cache, const RecordFormat& format) {
         ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
         ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
         brenlo = std::make_unique<testsupport::BrenloProcess>(std::vector<std::string>{"--card", "fmi"});
@@ -46,9 +82,9 @@
         ResetTunerGlobals();
         CardType = 0;
         TunerSetFrequency(95.5, false);
-        RecordChannels = 1;
-        RecordQuality = 3;
-        RecordSampleBits = 1;
+        RecordChannels = format.channels;
+        RecordQuality = format.quality;
+        RecordSampleBits = format.sampleBits;
         LastRecordingFile = (home / "target" / "take.wav").string();
         fs::create_directories(home / "target");
         dialog = std::make_unique<TRecordDialog>();
@@ -74,13 +110,17 @@
     return path;
 }
 
-// Argument: 0 idle with the dialog open, 1 recording. One iteration = one second.
+// Argument: 0 idle with the dialog open, n recording in kFormats[n - 1]. One iteration = one second.
+// recorded_percent: the saved file's size against what the format yields from start to stop.
 void BM_ProgramCpu(benchmark::State& state) {
     const fs::path home = scratch(fs::temp_directory_path(), "cpu");
+    const bool recording = state.range(0) != 0;
+    const RecordFormat& format = kFormats.at(recording ? static_cast<std::size_t>(state.range(0) - 1) : 0);
     {
-        Radio radio(home, home / "cache");
-        if (state.range(0) != 0)
+        Radio radio(home, home / "cache", format);
+        if (recording)
             radio.click();
+        const auto started = std::chrono::steady_clock::now();
         runEventLoop(300); // settled
         double program = 0;
         double brenlo = 0;
@@ -96,10 +136,26 @@
         }
         state.counters["korvane_cpu_percent"] = 100.0 * program / wall;
         state.counters["brenlo_cpu_percent"] = 100.0 * brenlo / wall;
+        if (!recording) {
+            state.SetLabel("idle");
+        } else if (!radio.dialog->isRecording()) {
+            state.SkipWithError("no recording was running at the end of the measurement");
+        } else {
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            radio.click(); // saves the file
+            state.SetLabel(format.label());
+            state.counters["recorded_percent"] = 100.0 * static_cast<double>(fs::file_size(LastRecordingFile)) /
+                                                 (format.bytesPerSecond() * seconds);
+        }
     }
     fs::remove_all(home);
 }
-BENCHMARK(BM_ProgramCpu)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProgramCpu)
+    ->DenseRange(0, static_cast<std::int64_t>(kFormats.size()))
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Arguments: seconds recorded; 1 = work path moved beside the target, 0 = the work path in /dev/shm.
 // Only the Stop click is timed.
@@ -107,7 +163,7 @@
     const fs::path home = scratch(fs::current_path(), "stop");
     const fs::path cache = scratch("/dev/shm", "cache");
     {
-        Radio radio(home, cache);
+        Radio radio(home, cache, kFormats.front());
         ChangeTempMmos2 = state.range(1) != 0;
         for (auto _ : state) {
             state.PauseTiming();
